The stock distribution chart shows how the warehouses compare, but not how much each one holds. The stock read for each row is kept, yet the window never displays it, and a warehouse with negative stock gets an empty slice with no explanation. When the user points at a slice or at a legend entry, a tooltip should give the warehouse's name, its stock as stored, and its percentage of the pie, or a remark when the stock is negative. Pointing at a legend entry should also make its slice stand out. Printed charts must stay as they are.

The loop in montaGrafico reads each row into a Fatia, keeps it in m_fatias with the stock as stored, and passes the name and std::max(0.0, f.estoque) to Series1->append. The pie therefore knows a name and a clipped value, while the real figure sits in m_fatias. Nothing in the window displays that figure. The user can judge that one warehouse holds about three times as much as another, but cannot tell whether that means 30 against 10 or 3000 against 1000.

The negative case is worse. The comment in the loop gives stocks of 30, 10 and -5, which become slices of 30, 10 and 0. The third warehouse is still in the legend, because the legend lists exactly the warehouses, but it has no visible share. A user sees a name with no slice and cannot distinguish a stock of zero from a stock of -5. That distinction matters, since a negative stock usually points to a posting that needs attention.

The most direct answer would be to put the figures into the slice labels, which the legend repeats. I decide against it because the slice is named after the warehouse, and other code or tests may rely on that label being exactly the name. Longer legend entries would also take width from the pie on screen and on paper. A tooltip leaves the labels, the legend and the layout untouched when nobody is pointing at the chart.

For the tooltip itself, calling QToolTip::showText from the hover handler looks obvious, but it works against the view. DBChart1 is a QGraphicsView, and when the pointer rests it looks for the topmost item under it that has a tooltip. If it finds none, it shows an empty text, which hides whatever tip was open. So I set the text on the QChart, which lies beneath its slices and its legend, and let the view display it with the normal delay. When the pointer leaves, the text goes back to empty.

QPieSeries::hovered covers the slices, but it is not enough alone: an empty slice has no area to point at, so the warehouse with -5 would never get its tip. The legend markers have their own hovered signal, and every warehouse has a marker. Once addSeries has run, the markers exist, and QPieLegendMarker::slice() gives the slice of each one, so both routes can use the same handler. That handler finds the stored figure by the slice's position in Series1->slices(), which matches m_fatias because the loop adds to both once per row, in the same order.

With the sample stocks, pointing at the second warehouse today gives nothing. Afterwards the tip has three lines: the name, "Estoque: 10" and "Participação: 25,0%". Pointing at the third warehouse's legend entry gives its name, "Estoque: -5" and "Estoque negativo: fatia vazia no gráfico". I leave out the percentage there, because a plain "0,0%" beside a negative stock would be puzzling. A stock of exactly 0 is not negative, so it does show "0,0%".

The numbers should read the way the users write them, with a decimal comma. I format them with a fixed Brazilian Portuguese QLocale, so the result does not depend on the machine's settings: 1234.5 reads "1.234,5". The stock uses the shortest precision that reproduces the value, so 30 appears as "30" and no decimals are silently rounded away. The percentage is rounded to one decimal, which is enough to compare slices. It comes from QPieSlice::percentage(), and therefore refers to the pie as drawn, with negative stocks counted as 0.

On the legend side I also push the matching slice out with setExploded while the pointer is on its entry, because otherwise colour is the only link between a legend entry and its slice. I do not do this when the pointer is on the slice itself. There the slice would move away from under the pointer, the hover would end, the slice would return, and it could flicker near the centre of the pie. The legend entry stays put, so that route has no such loop.

The pushed-out slice has one consequence for printing. B_ImprimeClick renders the same view, and the button's caption "&Imprime" can be triggered from the keyboard while the pointer rests on the legend. The dialog probably makes the view lose the hover, but I do not want the paper to depend on that. So all slices are closed once the dialog is accepted and before the view is rendered. The tooltip is not part of the scene's drawing, so it needs no such care.

The handlers go through Guard::connect, as no exception may cross the Qt event loop. The header does not need to change: the text is built by a file-local function that takes the public Fatia struct, and the connections are made inside montaGrafico. With no query, or a closed one, there are no slices and no markers, so nothing fires and the window opens as before.

A test can emit Series1->hovered with a slice and read the chart's toolTip(), without moving a real pointer. It should pin down the three lines for 30, 10 and -5, the decimal comma with a value such as 1234.5, and the empty text after leaving. For the markers it should check that the right slice is exploded and then closed again. It should also check that the slice labels are still the bare names, and that no slice is exploded after printing has been accepted with one pushed out. A case where every stock is 0 is worth including too, to confirm that percentage() stays at 0 when the pie has no total.

@@ -4,6 +4,10 @@
  * the pie series. The query is not read again after that, so the chart is a snapshot. Printing
  * renders the same view onto the shared printer object to which the print dialog was bound at
  * construction.
+ *
+ * Pointing at a slice, or at its entry in the legend, shows a tip with the warehouse's stock and
+ * its share of the pie. The tip reads m_fatias, so it gives the stock as stored even where the
+ * slice is empty. The legend also pushes the slice out while the pointer is on the entry.
  */
 #include "U_Grafico_Distribuicao_Estoque.h"
 
@@ -19,12 +23,38 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The tip of one warehouse: its name, its stock as stored and its share of the pie, where
+// "parte" goes from 0 to 1. A stock of 30 with a share of 0.75 gives, below the name,
+// "Estoque: 30" and "Participação: 75,0%". A negative stock has no share: the last line says
+// why its slice is empty.
+QString textoDaDica(const TF_Grafico_Distribuicao_Estoque::Fatia &f, double parte)
+{
+    // Fixed, so that the figures have a decimal comma whatever the machine's settings.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    linhas << f.nome;
+    linhas << QStringLiteral("Estoque: %1")
+                  .arg(local.toString(f.estoque, 'f', QLocale::FloatingPointShortest));
+    if (f.estoque < 0)
+        linhas << QStringLiteral("Estoque negativo: fatia vazia no gráfico");
+    else
+        linhas << QStringLiteral("Participação: %1%").arg(local.toString(parte * 100, 'f', 1));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Grafico_Distribuicao_Estoque::TF_Grafico_Distribuicao_Estoque(Query *almoxarifados, QWidget *parent)
     : TF_Single_Form(parent)
@@ -72,7 +102,8 @@
         for (int i = 0; i < almoxarifados->recordCount(); ++i) {
             const Fatia f{almoxarifados->cell(i, nome).toString(), almoxarifados->cell(i, estoque).toDouble()};
             // The raw figure is kept here and the clipped one goes to the pie: stocks of 30, 10
-            // and -5 give slices of 30, 10 and 0, that is 75%, 25% and nothing.
+            // and -5 give slices of 30, 10 and 0, that is 75%, 25% and nothing. Both lists keep the
+            // order of the rows: the tip finds the raw figure by the position of the slice.
             m_fatias << f;
             // A pie has no room for a negative share: that warehouse gets an empty slice.
             QPieSlice *fatia = Series1->append(f.nome, std::max(0.0, f.estoque));
@@ -82,6 +113,29 @@
     // Every slice is a warehouse of its own: no slice groups the small ones,
     // so the legend lists exactly the warehouses.
     grafico->addSeries(Series1);
+
+    // The tip is set on the chart, which lies under its slices and its legend: the view shows it
+    // by itself when the pointer rests. A tip opened by hand would be closed by the view at that
+    // moment, because it would find no item with a text.
+    const auto aponta = [this, grafico](QPieSlice *fatia, bool dentro) {
+        if (!dentro) {
+            grafico->setToolTip(QString());
+            return;
+        }
+        const auto i = Series1->slices().indexOf(fatia);
+        grafico->setToolTip(textoDaDica(m_fatias.at(i), fatia->percentage()));
+    };
+    Guard::connect(Series1, &QPieSeries::hovered, this, aponta);
+    // An empty slice can only be pointed at through the legend. Only the legend pushes the slice
+    // out: under the pointer itself the slice would move away and come back without end.
+    const QList<QLegendMarker *> marcas = grafico->legend()->markers(Series1);
+    for (QLegendMarker *marca : marcas) {
+        QPieSlice *fatia = qobject_cast<QPieLegendMarker *>(marca)->slice();
+        Guard::connect(marca, &QLegendMarker::hovered, this, [aponta, fatia](bool dentro) {
+            aponta(fatia, dentro);
+            fatia->setExploded(dentro);
+        });
+    }
 }
 
 void TF_Grafico_Distribuicao_Estoque::B_ImprimeClick()
@@ -93,6 +147,11 @@
     if (Dialogs::instance().execModal(PrintDialog1) != QDialog::Accepted)
         return;
     WaitCursor espera;
+    // Called from the keyboard, the pointer may be resting on the legend with a slice pushed out:
+    // the paper always gets the closed pie.
+    const QList<QPieSlice *> todas = Series1->slices();
+    for (QPieSlice *fatia : todas)
+        fatia->setExploded(false);
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
